Status JSON sent to the page can contain malformed UTF-8 when a text field, such as an error message, holds broken bytes. The payload should always be well-formed UTF-8, with broken sequences shown as U+FFFD, so the page can still read the updater's status.

put_string writes a quote, passes the text to shell::append_json_escaped and writes the closing quote. That helper escapes the quote, the backslash and control characters, but its contract is that bytes from 0x80 pass as they are. A malformed sequence in the input therefore lands unchanged in the output, which is then not valid JSON text. The most likely source is the error text: check.cpp and download.cpp pass error strings from the updater to set_updater_error, and those probably include system messages whose encoding nobody has checked.

I handle this in put_string because the string fields of the status go through it, directly or through put_optional. Cleaning the text in set_updater_error would cover the error alone and would also alter what the store holds. The shell already has a rule for this case: to_json_text replaces invalid UTF-8 instead of throwing. Using it is better than writing a second UTF-8 decoder here. I call it only when is_valid_utf8 says no, so well-formed text keeps the direct path and its present output, without building a Json value.

Take the error text "bad \xFF byte". Today the output is a quote, the same bytes including the raw 0xFF, and a quote. With the check, the 0xFF becomes the three bytes EF BF BD, which is U+FFFD, and the rest stays. The text "caf\xC3", cut in the middle of a character, now ends in one U+FFFD instead of a lone 0xC3. A valid "café" gives the same bytes as before.

to_json_text returns the quotes as part of its result, so the new branch must return before the code that adds them by hand. Quotes and control characters in a broken text are still escaped, since the JSON library does that itself. A test should pin a stray byte, a truncated sequence at the end, a broken text that also contains a quote, and valid non-ASCII text that comes out unchanged.

@@ -11,13 +11,22 @@
 #include <cstdlib>
 
 #include "app_updater/enable.hpp"
+#include "shell/json.hpp"
 #include "shell/text.hpp"
 
 namespace lumoria::app_updater {
 
 namespace {
 
+// Appends `s` as a JSON string, quotes included. The result is well-formed UTF-8 even when `s` is
+// not: an error text may carry bytes in another encoding, or a character cut short.
 void put_string(std::string& out, std::string_view s) {
+  if (!shell::is_valid_utf8(s)) {
+    // append_json_escaped would pass the broken bytes on. The JSON library writes U+FFFD in their
+    // place, and adds the quotes itself.
+    out += shell::to_json_text(shell::Json(std::string(s)));
+    return;
+  }
   out += '"';
   shell::append_json_escaped(out, s);
   out += '"';
